The exported VTK files give each data array a bare name and nothing else. Someone who opens a trajectory, a plane or a flow grid cannot tell from the file that a speed is in m/s, a time share in percent or a Reynolds stress in m^2/s^2. Viewers also fall back to X, Y and Z for the velocity components, which is wrong wherever the first component is the radius. Each array of a physical quantity should state its unit, and each velocity its components, with a plane's filler component recognisable as filler. The numbers must stay as they are.

Every array goes through Appended, and Tag builds its XML from the type, the name, the component count and the byte offset. That is all a reader of the file learns about the numbers. The units are known to the program: velocities are in m/s, lengths in metres and times in seconds. None of this reaches the person who opens the file in a viewer.

The component names are the more misleading half. When a three-component array has no names, a viewer such as ParaView labels the components X, Y and Z. For a trajectory that happens to be right. For the flow grid's flat image the velocity is (vr, 0, vz), as the comment on CollectFlowArrays says, so the component offered as X is the radial velocity. The R-Z plane has the same problem.

VTK's XML format already has a place for both facts. A DataArray element may carry the attributes ComponentName0, ComponentName1 and so on. It may also hold a nested InformationKey element, and vtkDataArray defines a string key called UNITS_LABEL for the unit. Using these means that a VTK reader attaches the information to the array itself, and nothing has to be invented.

The alternative that the code suggests is to put the unit into the name, for example "speed [m/s]". I reject it because the names are what people's saved viewer states and scripts select by, and the flow arrays deliberately carry the same names as the CSV columns. The PointData and CellData elements also refer to "speed", "velocity" and "time_share" by name. The names therefore stay exactly as they are, and the new facts go beside them.

The natural carrier is the Array struct. I give it two more members, unit and axes, both null by default. An Array built from three values still compiles and still means the same thing, namely that nothing further is stated. Plain pointers are enough here, because Tag copies the text into the returned string at once. Only the address of the values has to survive until Write, so the lifetime rule for the data does not grow.

In Tag I place the component names after the offset rather than next to NumberOfComponents. Attribute order has no meaning in XML, and this way the start of each tag, up to and including the offset, keeps its present text. When a unit is given, the element can no longer close itself, so it becomes an opening tag, the key and a closing tag, all on one line. Without a unit it ends in the same "/>" as today.

Take a trajectory of 10 records. The time array is registered first, and its tag today is <DataArray type="Float64" Name="time" format="appended" offset="0"/>. With the change, the same text up to offset="0" is followed by the key element with the content s and then by </DataArray>. The next array, sampling_time, has offset 88 before and after, because the offset counts 8 bytes of length plus 80 bytes of data and neither of them changes.

The velocity array of that trajectory comes third, at offset 176. Today its tag states three components and stops there. Under the new lines it also carries ComponentName0="x", ComponentName1="y" and ComponentName2="z", and the unit m/s. The fitted velocity and its standard deviation get the same names and the same unit, since they are given per Cartesian component too. The points get the unit m.

Planes need more care. The third component of a plane's velocity is not a result; it is 0 out of plane, or NaN in a cell without a mean. Calling it "y" in the X-Z plane, or "theta" in the R-Z plane, would present that 0 as a measured velocity. I name it out_of_plane instead. The other two names come from FirstAxisName and SecondAxisName, placed at a_dim and b_dim, so they follow the placement that the values themselves use. No second switch over the planes is needed.

For the R-Z plane, where a_dim is 0 and b_dim is 2, this gives r, out_of_plane and z. For X-Y, with a_dim 0 and b_dim 1, it gives x, y and out_of_plane. The flow image gets the same treatment through a fixed triple, and the point matters even more there: the grid does have a tangential mean, stored in its own vtheta column, so a zero component named theta would contradict a column of the same file. The r-theta-z grid is rotated to x, y, z, and its components are named accordingly.

The flow columns come from flow::kStatisticColumns, which holds names only, so I have to derive the units. The column k and the columns starting with rs_ are products of two velocities and are in m^2/s^2; the means, deviations and standard errors are in m/s. I decide this by name rather than by a second table in the same order, because such a table would silently shift if a column were inserted. The weakness is that a future column of another kind would get m/s until StatisticUnit learns about it, and the comment there says so.

The units list has to stay in step with the names, because FlowCellData walks both with one index. A small lambda in CollectFlowArrays therefore appends a name and its unit together. The samples and passes columns are counts and get a null unit, so their tags look as they do today. The same holds for the connectivity and offsets arrays of the polyline, whose overload passes null for both facts.

Callers are not affected in how they call. The export and flow commands and the flow window pass the same arguments and get the same paths back. What changes for them is the XML text of the files, which become slightly larger. Something outside the program that matches whole tags as text, including the closing "/>", would notice; a real XML or VTK reader should not. I would still open one file of each kind in the oldest VTK version that matters, since I am relying on its reader to accept the nested key.

A test should pin the tags rather than the pictures. It should check that the R-Z plane and the flow image name their velocity r, out_of_plane, z, that the X-Y plane puts the filler last, and that the r-theta-z grid says x, y, z. It should also check that k and rs_rz state m^2/s^2 while se_vr states m/s, that samples states no unit, and that the offsets still lead to the right blocks. The last check guards the one thing that would really damage a file.

@@ -30,12 +30,25 @@
 static_assert(std::endian::native == std::endian::little,
               "the files declare little-endian data and are written from memory");
 
+// Names the component of a flat velocity field that is only filler. VTK wants three components, so
+// it is written as 0 (NaN in a cell without a mean), and the name of a real axis would pass that 0
+// off as a result.
+constexpr const char* kOutOfPlane = "out_of_plane";
+
+// Component names of a velocity in space and of one in the flow grid's flat r-z image.
+constexpr const char* kSpaceAxes[] = {"x", "y", "z"};
+constexpr const char* kRzAxes[] = {"r", kOutOfPlane, "z"};
+
 // Borrows the values. data holds components numbers for each point or cell, so a 3-component array
 // over 4 points has 12 doubles.
 struct Array {
   std::string name;
   int components = 1;
   const std::vector<double>* data = nullptr;  // components interleaved
+  // Null where there is nothing to state, as for a count.
+  const char* unit = nullptr;
+  // One name for each component, or null to leave the naming to the viewer.
+  const char* const* axes = nullptr;
 };
 
 // Owns its values, unlike Array, but Appended still takes just a pointer to them, so the object
@@ -49,12 +62,15 @@
 class Appended {
  public:
   // The Array may be a temporary: what is kept is the address of the vector's elements, not of the
-  // Array.
+  // Array. The unit and the component names are copied into the tag at once.
   std::string DataArray(const Array& a) {
-    return Tag("Float64", a.name, a.components, a.data->data(), a.data->size() * sizeof(double));
-  }
+    return Tag("Float64", a.name, a.components, a.data->data(), a.data->size() * sizeof(double),
+               a.unit, a.axes);
+  }
+  // Indices have neither a unit nor components to name.
   std::string DataArray(const Int64Array& a) {
-    return Tag("Int64", a.name, 1, a.data.data(), a.data.size() * sizeof(std::int64_t));
+    return Tag("Int64", a.name, 1, a.data.data(), a.data.size() * sizeof(std::int64_t), nullptr,
+               nullptr);
   }
   // Writes the blocks in the order they were registered, each as an 8-byte length and then its
   // bytes, which is what the offsets in the tags assume. The underscore marks the start of the raw
@@ -76,11 +92,23 @@
   // first array of 10 doubles gets 0 and the next one 88, which is 8 bytes of length plus 80 of
   // data.
   std::string Tag(const char* type, const std::string& name, int components, const void* data,
-                  std::size_t bytes) {
+                  std::size_t bytes, const char* unit, const char* const* axes) {
     std::ostringstream s;
     s << "<DataArray type=\"" << type << "\" Name=\"" << name << "\"";
     if (components > 1) s << " NumberOfComponents=\"" << components << "\"";
-    s << " format=\"appended\" offset=\"" << offset_ << "\"/>\n";
+    s << " format=\"appended\" offset=\"" << offset_ << "\"";
+    if (axes != nullptr) {
+      for (int c = 0; c < components; ++c)
+        s << " ComponentName" << c << "=\"" << axes[c] << "\"";
+    }
+    if (unit != nullptr) {
+      // The key under which VTK itself keeps an array's unit. The text stands without blanks
+      // around it, because a reader may take them as part of the unit.
+      s << "><InformationKey name=\"UNITS_LABEL\" location=\"vtkDataArray\">" << unit
+        << "</InformationKey></DataArray>\n";
+    } else {
+      s << "/>\n";
+    }
     blocks_.emplace_back(data, bytes);
     offset_ += sizeof(std::uint64_t) + bytes;
     return s.str();
@@ -139,10 +167,10 @@
       << "NumberOfLines=\"" << offsets.data.size() << "\" NumberOfStrips=\"0\" "
       << "NumberOfPolys=\"0\">\n";
   xml << "      <PointData Scalars=\"speed\" Vectors=\"velocity\">\n";
-  xml << "        " << blocks.DataArray(Array{"time", 1, &t.time});
-  xml << "        " << blocks.DataArray(Array{"sampling_time", 1, &t.sampling_time});
-  xml << "        " << blocks.DataArray(Array{"velocity", 3, &velocity});
-  xml << "        " << blocks.DataArray(Array{"speed", 1, &speed});
+  xml << "        " << blocks.DataArray(Array{"time", 1, &t.time, "s"});
+  xml << "        " << blocks.DataArray(Array{"sampling_time", 1, &t.sampling_time, "s"});
+  xml << "        " << blocks.DataArray(Array{"velocity", 3, &velocity, "m/s", kSpaceAxes});
+  xml << "        " << blocks.DataArray(Array{"speed", 1, &speed, "m/s"});
   // Declared outside the if because blocks points at its elements until Write.
   std::vector<double> fitted_speed;
   if (fitted != nullptr) {
@@ -157,12 +185,14 @@
                                   fitted->v[3 * k + 1] * fitted->v[3 * k + 1] +
                                   fitted->v[3 * k + 2] * fitted->v[3 * k + 2]);
     }
-    xml << "        " << blocks.DataArray(Array{"fitted_velocity", 3, &fitted->v});
-    xml << "        " << blocks.DataArray(Array{"fitted_speed", 1, &fitted_speed});
-    xml << "        " << blocks.DataArray(Array{"fitted_velocity_sd", 3, &fitted->sd});
+    xml << "        "
+        << blocks.DataArray(Array{"fitted_velocity", 3, &fitted->v, "m/s", kSpaceAxes});
+    xml << "        " << blocks.DataArray(Array{"fitted_speed", 1, &fitted_speed, "m/s"});
+    xml << "        "
+        << blocks.DataArray(Array{"fitted_velocity_sd", 3, &fitted->sd, "m/s", kSpaceAxes});
   }
   xml << "      </PointData>\n      <Points>\n";
-  xml << "        " << blocks.DataArray(Array{"Points", 3, &points});
+  xml << "        " << blocks.DataArray(Array{"Points", 3, &points, "m"});
   xml << "      </Points>\n      <Lines>\n";
   xml << "        " << blocks.DataArray(connectivity);
   xml << "        " << blocks.DataArray(offsets);
@@ -245,20 +275,25 @@
       if (std::isnan(va[k])) velocity[3 * k + 3 - a_dim - b_dim] = va[k];
       speed[k] = std::sqrt(va[k] * va[k] + vb[k] * vb[k]);
     }
-    arrays << "        " << blocks.DataArray(Array{"velocity", 3, &velocity});
-    arrays << "        " << blocks.DataArray(Array{"speed", 1, &speed});
-    arrays << "        " << blocks.DataArray(Array{a, 1, &va});
-    arrays << "        " << blocks.DataArray(Array{b, 1, &vb});
+    // Named by the same placement as the values, so R-Z gives r, out_of_plane, z and X-Y gives x,
+    // y, out_of_plane.
+    const char* axes[3] = {kOutOfPlane, kOutOfPlane, kOutOfPlane};
+    axes[a_dim] = analysis::FirstAxisName(p.plane);
+    axes[b_dim] = analysis::SecondAxisName(p.plane);
+    arrays << "        " << blocks.DataArray(Array{"velocity", 3, &velocity, "m/s", axes});
+    arrays << "        " << blocks.DataArray(Array{"speed", 1, &speed, "m/s"});
+    arrays << "        " << blocks.DataArray(Array{a, 1, &va, "m/s"});
+    arrays << "        " << blocks.DataArray(Array{b, 1, &vb, "m/s"});
   }
   if (p.has_deviations()) {
     sda = reorder(p.sd_a);
     sdb = reorder(p.sd_b);
-    arrays << "        " << blocks.DataArray(Array{"sd_" + a, 1, &sda});
-    arrays << "        " << blocks.DataArray(Array{"sd_" + b, 1, &sdb});
+    arrays << "        " << blocks.DataArray(Array{"sd_" + a, 1, &sda, "m/s"});
+    arrays << "        " << blocks.DataArray(Array{"sd_" + b, 1, &sdb, "m/s"});
   }
   if (p.has_occupancy()) {
     occupancy = reorder(p.occupancy);
-    arrays << "        " << blocks.DataArray(Array{"occupancy", 1, &occupancy});
+    arrays << "        " << blocks.DataArray(Array{"occupancy", 1, &occupancy, "%"});
   }
 
   std::ostringstream extent;
@@ -345,19 +380,36 @@
 struct FlowArrays {
   std::vector<std::vector<double>> columns;  // samples, time_share, statistics, passes
   std::vector<std::string> names;
+  std::vector<const char*> units;  // one for each name, null for the counts
   // Kept apart from columns because it has three values for each cell.
   std::vector<double> velocity;
+  const char* const* axes = nullptr;  // names of the velocity's three components
 };
 
-// Spreads the cells into one column for each quantity. cartesian chooses the velocity's form:
-// rotated into x, y, z at the sector's centre, or (vr, 0, vz) for the flat image.
+// The unit of one of flow::kStatisticColumns. The kinetic energy and the Reynolds stresses are
+// products of two velocities. The means, deviations and standard errors are velocities, and a new
+// column that is neither needs its own case here.
+const char* StatisticUnit(const std::string& name) {
+  if (name == "k" || name.starts_with("rs_")) return "m^2/s^2";
+  return "m/s";
+}
+
+// Spreads the cells into one column for each quantity. cartesian chooses the velocity's form and
+// with it the component names: rotated into x, y, z at the sector's centre, or (vr, 0, vz) for the
+// flat image.
 FlowArrays CollectFlowArrays(const flow::FlowGrid& g, bool cartesian) {
   FlowArrays a;
   const std::size_t n = g.cells.size();
-  a.names.push_back("samples");
-  a.names.push_back("time_share");
-  for (const char* name : flow::kStatisticColumns) a.names.push_back(name);
-  a.names.push_back("passes");
+  a.axes = cartesian ? kSpaceAxes : kRzAxes;
+  // Appends to both lists at once, since they are read with the same index.
+  auto add = [&](const char* name, const char* unit) {
+    a.names.push_back(name);
+    a.units.push_back(unit);
+  };
+  add("samples", nullptr);
+  add("time_share", "%");
+  for (const char* name : flow::kStatisticColumns) add(name, StatisticUnit(name));
+  add("passes", nullptr);
   // names must be complete here, since it sets the number of columns. Its order is the column
   // order used below: 0 samples, 1 time_share, 2 + s the statistics, 2 + stats passes.
   a.columns.assign(a.names.size(), std::vector<double>(n));
@@ -395,9 +447,9 @@
 std::string FlowCellData(const FlowArrays& a, Appended* blocks) {
   std::ostringstream xml;
   xml << "      <CellData Scalars=\"time_share\" Vectors=\"velocity\">\n";
-  xml << "        " << blocks->DataArray(Array{"velocity", 3, &a.velocity});
+  xml << "        " << blocks->DataArray(Array{"velocity", 3, &a.velocity, "m/s", a.axes});
   for (std::size_t c = 0; c < a.names.size(); ++c)
-    xml << "        " << blocks->DataArray(Array{a.names[c], 1, &a.columns[c]});
+    xml << "        " << blocks->DataArray(Array{a.names[c], 1, &a.columns[c], a.units[c]});
   xml << "      </CellData>\n";
   return xml.str();
 }
@@ -445,7 +497,7 @@
   }
   Appended blocks;
   const std::string cells = FlowCellData(a, &blocks);
-  const std::string pts = blocks.DataArray(Array{"Points", 3, &points});
+  const std::string pts = blocks.DataArray(Array{"Points", 3, &points, "m"});
   Header(f, "StructuredGrid");
   std::fprintf(f,
                "  <StructuredGrid WholeExtent=\"0 %d 0 %d 0 %d\">\n"
